The sink test registers a sink that writes into a vector local to the test, and takes the sink away only by a call further down. If the log file cannot be opened, the ASSERT between the two returns early. The log then still holds a pointer to a vector that is gone, and the next line on that channel writes through it. One failed check can so corrupt memory or crash a later test. The sink must end whenever the test does, and a test should show that the channel's lines return to the file afterwards.

The sink test registers its channel sink with AddLogSink, passing a captureless lambda and the address of the local vector own as the context. The matching RemoveLogSink(ownId) comes later, after the file is opened and two more lines are written. Between the two calls stands ASSERT_TRUE(InitLogAt(path.c_str())). A failed ASSERT in googletest returns from the test body, so on that path RemoveLogSink never runs.

That leaves the log with a registration whose context is &own after own has been destroyed. The next line written to the same channel makes the lambda cast that address back to a vector and call push_back on it, which is undefined behaviour. It may crash, or it may silently overwrite whatever now occupies that part of the stack. Either way the failure shows up away from its cause, which was only a file that would not open.

Take InitLogAt returning false, for example because the working folder is read-only. Under the present lines the ASSERT reports the failure, the function returns, and ownId is lost while its sink stays registered. If the program runs with --gtest_repeat=2, the second round reaches the WriteLog of "before the file" with the stale sink probably still in the log's list, and the lambda pushes into the dead vector. With the sink owned by an object, the same early return runs that object's destructor, the id goes to RemoveLogSink, and the second round starts without the stale sink.

The harm is limited today because the sink answers to one channel only, so a later test has to write to that same channel to hit it. I don't want to rely on that. A stale channel sink also does quieter damage: it keeps taking the channel's lines away from the program's file, so a later test that expects them there fails for a reason that has nothing to do with it. The other early exit, ASSERT_NE(ownId, 0), is harmless, since an id of 0 means that nothing was added.

The cure is to tie the registration to a scope. CLogCapture already does this for a sink of every channel: it adds the sink in its constructor and removes it in its destructor. It can't serve here, because it always registers with a null channel, and a sink for every channel does not take lines away from the file. So I write a small class in the test's anonymous namespace, CChannelSink, which follows the same shape but takes a channel name and keeps the texts itself.

I considered two smaller remedies. Turning the ASSERT on InitLogAt into an EXPECT would keep the test running to RemoveLogSink, but it would then go on to check a file that was never opened, and the next ASSERT someone adds would bring the problem back. Calling RemoveLogSink by hand before returning has the same weakness, as each exit has to remember it. A destructor covers every way out of the scope, including an exception.

The test also needs to end the sink in the middle, because it checks that a line written afterwards reaches the file. CChannelSink therefore has a Remove method that the destructor calls too. Remove hands the id to RemoveLogSink only when it is not 0 and then sets it to 0. In the normal run the test calls Remove once and the destructor finds nothing left to do, so I need no assumption about how RemoveLogSink treats an id that is already gone. A registration that failed is covered by the same condition.

Two details of the class matter. The log gets this as the context, so the object must stay at one address, and I delete the copy constructor and copy assignment. Members are initialised in the order of their declaration, so the vector of texts has to stand before the id. Otherwise the log would hold a pointer to an object whose vector does not exist yet, and a line from another thread could arrive in that gap.

The existing expectations keep their meaning. The texts that the channel's sink receives are still compared with exactly "before the file" and "capture start: error 5", read through Texts() after the sink has ended. Because the vector belongs to the object and not to the registration, it outlives Remove and can be compared at the end of the test. The check that the sink was added becomes ASSERT_TRUE(own.Added()), which holds in the same cases as the comparison of ownId with 0.

A test should pin down the scope itself, since the ordinary sink test ends its sink explicitly and never depends on the destructor. I open a log, create a CChannelSink for "download" inside a block, write "inside the scope", copy its texts out, and leave the block without calling Remove. Then I write "outside the scope" to the same channel. The copied texts must hold only the first line. The file must lack the first line and contain "[1] download: outside the scope", since LOG_ERROR is 1.

If the destructor failed to remove the sink, that second line would go to the sink and be missing from the file, so the test would fail on the very mistake it is meant to catch. I also keep a CLogCapture alive across the block and expect both lines in it, which shows that ending the channel sink leaves the sink of every channel in place. Forcing InitLogAt to fail would be closer to the original path, but a path that cannot be opened on every platform is hard to choose, and leaving a block runs the same destructor. The comment at the top of the file gains a sentence about the new test.

@@ -3,7 +3,8 @@
  * folder, writes, closes it and reads the whole file back. The tests show the numbers that reach
  * the file: LOG_INFO as 2, LOG_DETAIL as 11 and LOG_ERROR as 1. The sink test checks that a
  * channel's own sink takes that channel's lines away from the file, while a capture of every
- * channel still sees them.
+ * channel still sees them. The scope test checks that such a sink ends with the block that holds
+ * it, so that a test which stops early leaves nothing of its own in the log.
  */
 #include "Scrivel.h"
 
@@ -25,6 +26,34 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One channel's own sink, in place for as long as the object lives. A failed ASSERT returns from
+// the test at once; the destructor still takes the sink away, so the log never keeps a pointer
+// to texts that are gone.
+class CChannelSink {
+ public:
+  explicit CChannelSink(const char* channel) : m_id(AddLogSink(channel, &CChannelSink::Take, this)) {}
+  ~CChannelSink() { Remove(); }
+  CChannelSink(const CChannelSink&) = delete;
+  CChannelSink& operator=(const CChannelSink&) = delete;
+
+  bool Added() const { return m_id != 0; }
+  // Ends the sink before its scope does; the texts stay readable.
+  void Remove() {
+    if (m_id != 0) RemoveLogSink(m_id);
+    m_id = 0;
+  }
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  static void Take(void* context, int, const char*, const char* text) {
+    static_cast<CChannelSink*>(context)->m_texts.push_back(text);
+  }
+
+  // Before m_id: the texts must exist by the time the log knows the sink.
+  std::vector<std::string> m_texts;
+  int m_id;
+};
 
 TEST(Scrivel, WritesLevelAndChannelPerLineAndDropsCallsOutsideItsLife) {
   const std::string path = "scrivel_test.log";
@@ -74,15 +103,8 @@
 TEST(Scrivel, SinksTakeTheirChannelsLinesAndSeeEveryLine) {
   const std::string path = "scrivel_sinks.log";
   remove(path.c_str());
-  std::vector<std::string> own;
-  // A lambda that captures nothing converts to the LOG_SINK function pointer; the vector reaches
-  // it through the context.
-  const int ownId = AddLogSink(
-      "sonvel", [](void* context, int, const char*, const char* text) {
-        static_cast<std::vector<std::string>*>(context)->push_back(text);
-      },
-      &own);
-  ASSERT_NE(ownId, 0);
+  CChannelSink own("sonvel");
+  ASSERT_TRUE(own.Added());
   // Added after the channel sink, yet it still sees "sonvel" lines, since sinks for every channel
   // are called for every line.
   CLogCapture capture;
@@ -91,12 +113,12 @@
   ASSERT_TRUE(InitLogAt(path.c_str()));
   WriteLog(LOG_ERROR, "sonvel", "capture start: error %d\n", 5);
   WriteLog(LOG_INFO, "system", "program line");
-  // From here on "sonvel" lines go to the file again.
-  RemoveLogSink(ownId);
+  // Ends the sink ahead of its scope: from here on "sonvel" lines go to the file again.
+  own.Remove();
   WriteLog(LOG_ERROR, "sonvel", "after the sink went");
   UnInitLog();
 
-  EXPECT_EQ(own, (std::vector<std::string>{"before the file", "capture start: error 5"}));
+  EXPECT_EQ(own.Texts(), (std::vector<std::string>{"before the file", "capture start: error 5"}));
   const std::string text = ReadAll(path);
   // The channel's own sink took this line, so it never reached the file.
   EXPECT_EQ(text.find("capture start"), std::string::npos) << text;
@@ -108,4 +130,29 @@
   remove(path.c_str());
 }
 
+// Leaving the block is all that a failed ASSERT does too: no call to Remove, only the destructor.
+TEST(Scrivel, AChannelsSinkEndsWithTheScopeThatHoldsIt) {
+  const std::string path = "scrivel_scope.log";
+  remove(path.c_str());
+  CLogCapture capture;
+  ASSERT_TRUE(InitLogAt(path.c_str()));
+  std::vector<std::string> seen;
+  {
+    CChannelSink sink("download");
+    WriteLog(LOG_ERROR, "download", "inside the scope");
+    seen = sink.Texts();
+  }
+  WriteLog(LOG_ERROR, "download", "outside the scope");
+  UnInitLog();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"inside the scope"}));
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.find("inside the scope"), std::string::npos) << text;
+  // A sink left behind would have taken this line away from the file.
+  EXPECT_NE(text.find("[1] download: outside the scope\n"), std::string::npos) << text;
+  EXPECT_TRUE(capture.Has("download", {"inside the scope"})) << capture.Lines();
+  EXPECT_TRUE(capture.Has("download", {"outside the scope"})) << capture.Lines();
+  remove(path.c_str());
+}
+
 }  // namespace
